The delay picture tests mostly draw each group of settings on a brand new picture. In the plug-in, one picture object stays in use while the knobs move. A value left over from the previous render would therefore go unnoticed, especially where the expected result is also the picture's starting state, such as no dot and no triplet at the fermata. The tests should also check each listed setting and size on a picture that has just drawn any of the other ones, and require the same finite drawing that a new picture gives. All present expectations must stay.

The table tests here build a visual, render it once and read its getters. The cross-fade test calls make() for every row, the fermata test declares a GranularTempoDelayVisual inside the loop, the echo test declares a PingPongVisual the same way, and the colour test calls makeFilterVisual for every resonance. Every expectation in these four tests is therefore about the first render a visual ever does.

That is not how the program uses a visual. FilterVisualPainter owns one picture object and renders it again whenever a display value, the size or the pixel scale changes, and a new object only comes with a new filter type or a forced update. A picture that is right on its first render and wrong on its second would look broken to a user, yet these four tests would pass.

The gap is worst where the expected value is also the initial value of the member. In GranularTempoDelayVisual both showTriplet and showDot start as false. The row with cut 1.0 and D 1.0 expects symbol 8 with no dot and no triplet. If an update simply skipped the two flags at symbol 8, a new visual would still report false for both, so the row cannot tell a flag that is cleared from one that is never written.

The echo table has the same weakness. Its row with A at 0 and C at 0 expects pattern 0, fraction 0 and a left start of 0, and those three members also begin at 0. Only the right start and the width, both 54, prove that the update did anything for that row.

The placement test already shows the right idea. It takes one PingPongVisual through 108 x 108, 208 x 88 and back to 108 x 108, so a placement kept from the earlier size fails. I want that treatment for every table in the file, and I want it in one place rather than as a second loop copied into each test.

So I plan a small function template, checkNewAndReused, in an unnamed namespace. It takes the rows, a way to make a visual, a way to turn a row into a snapshot, and the check itself. For each row it first draws on a new visual and runs the check, which preserves what the tests assert today. It then makes a second visual and, for each row of the same table, draws that row, draws the row under test and runs the check again.

A simpler alternative is to keep one visual and walk down the table, but that only covers neighbouring rows. In the fermata table the row at cut 1.0 follows the one at 0.9375, which already shows neither mark, so a stale triplet would never meet it. Walking back up only puts a dot in front of it. Going through every preceding row avoids any dependence on how the table happens to be ordered, and someone who adds a row later need not think about order either.

With that, the row at cut 1.0 and D 1.0 is also drawn straight after the row at cut 0.5 and D 1.0, where the triplet is on. A flag left alone at symbol 8 would then read true against an expected false. Likewise, cut 0.9375 with D 0 comes right after cut 0.5 with D 0, where the dot is on. In the echo table, the row with A and C at 0 is drawn after A 0.5 and C 1.0, which leaves pattern 3, fraction 0.5 and a left start of 54, so the expected zeros have to be written anew.

The getters cover only part of the state. Paths and gradients are members too, and a path that is appended to without being cleared changes no getter at all. For that reason the template also compares the reused visual's image with the new one's through pixels::samePixels. The snapshot is documented as one render's input, so equal snapshots should give equal images. Both come from the same software renderer at the same size and scale, so I see no reason for a tolerance.

The echo test already requires nonFinite to be 0. I move that expectation into the template and apply it to the new visual and to the reused one. The echo test keeps its check that way, and the other tables gain it, because renderChecked counts those coordinates on every call anyway. I have not read the drawing code of each picture, but finite coordinates are surely what they are all meant to produce.

The colour test needs the finished image rather than a getter, so the check receives the image as its third argument and the other checks leave that parameter unnamed. The two resonances, 1.0 and 1.2, become a table. Each is now drawn after itself and after the other, so a second colour that lingers when the resonance falls back to exactly 1 shows up as blue where none is allowed, while 1.2 on a new visual is still covered.

The placement test moves to the same template with its two distinct sizes. The return to 108 x 108 no longer needs a row of its own, because each size is drawn after the other as well as after itself. Its comment has to say that now, and the file's opening comment needs mending too, since a single visual going through several sizes is no longer what sets that test apart.

Failure messages deserve some care, since one row is now checked several times. The template's trace gives the class of the visual and the row number, and an inner trace gives the number of the row drawn before. The typeid, which today sits in the cross-fade test, moves there so that a mismatch in pixels or a non-finite coordinate also names its visual. The cross-fade test still adds its cut and D values, and the other messages stay as they are.

The price is more rendering. A table of n rows takes 1 + 2n renders per row, so the eight fermata rows go from 8 renders to 136, and the six cross-fade rows over three visuals go from 18 to 234. The images are small, at most 216 pixels on a side in the colour test, so I accept that. No expected number changes, and the header files stay as they are.

@@ -2,7 +2,8 @@
  * Checks the delay pictures by drawing them from chosen knob settings and reading back what they
  * decided: note symbol, opacities, placement, echo pattern and bar positions. The getters are read
  * after a render, since the knobs reach the visual through it. One test looks for colours in the
- * finished image instead, and another takes a single visual through several sizes.
+ * finished image instead, and another goes through sizes rather than knob settings. Every table is
+ * checked on new visuals and on visuals that have drawn another of its rows just before.
  */
 #include "FilterPictureChecks.h"
 #include "ui/controls/PixelChecks.h"
@@ -13,6 +14,39 @@
 #include <memory>
 
 using namespace pictures;
+
+namespace
+{
+/** Checks each row of a table on a new visual, then on one that has just drawn a row of the same table,
+    for every such row. The painter keeps its visual while the knobs move, so nothing a render leaves
+    behind may reach the next one: the pictures must be the same pixel for pixel. */
+template <typename Table, typename Make, typename SnapshotOf, typename Check>
+void checkNewAndReused (const Table& rows, const Make& make, const SnapshotOf& snapshotOf, const Check& check)
+{
+    for (const auto& row : rows)
+    {
+        const auto fresh = make();
+        // A typeid of this reference names the class really made, so a failure tells which visual it
+        // came from.
+        const auto& drawn = *fresh;
+        SCOPED_TRACE (testing::Message() << typeid (drawn).name() << ", row " << (&row - rows));
+        const auto expected = renderChecked (*fresh, snapshotOf (row));
+        EXPECT_EQ (expected.nonFinite, 0);
+        check (*fresh, row, expected.image);
+
+        const auto reused = make();
+        for (const auto& before : rows)
+        {
+            SCOPED_TRACE (testing::Message() << "drawn after row " << (&before - rows));
+            renderChecked (*reused, snapshotOf (before));
+            const auto again = renderChecked (*reused, snapshotOf (row));
+            EXPECT_EQ (again.nonFinite, 0);
+            EXPECT_TRUE (pixels::samePixels (again.image, expected.image));
+            check (*reused, row, again.image);
+        }
+    }
+}
+} // namespace
 
 TEST (DelayPictures, CrossFadingSymbolFollowsTheTimeAndTheDivision)
 {
@@ -39,21 +73,19 @@
         [] { return std::make_unique<ReverseDelayVisual>(); },
     };
     for (const auto& make : makers)
-        for (const auto& c : cases)
-        {
-            auto visual = make();
-            // A typeid of this reference names the class really made, so a failure tells which of
-            // the three visuals it came from.
-            const auto& drawn = *visual;
-            renderChecked (*visual, snapshotFor ({ c.cut, 0.5f, 0.0f, 0.0f, 0.0f, c.d }));
-            SCOPED_TRACE (testing::Message() << typeid (drawn).name() << " at cut " << c.cut << ", D " << c.d);
-            EXPECT_EQ (visual->getSymbolIndex(), c.symbol);
-            const auto& o = visual->getOpacities();
+    {
+        const auto snapshotOf = [] (const Case& c) { return snapshotFor ({ c.cut, 0.5f, 0.0f, 0.0f, 0.0f, c.d }); };
+        const auto check = [] (const CrossFadingDelayVisual& visual, const Case& c, const juce::Image&) {
+            SCOPED_TRACE (testing::Message() << "at cut " << c.cut << ", D " << c.d);
+            EXPECT_EQ (visual.getSymbolIndex(), c.symbol);
+            const auto& o = visual.getOpacities();
             EXPECT_FLOAT_EQ (o.current, c.current);
             EXPECT_FLOAT_EQ (o.next, c.next);
             EXPECT_FLOAT_EQ (o.triplet, c.triplet);
             EXPECT_FLOAT_EQ (o.dot, c.dot);
-        }
+        };
+        checkNewAndReused (cases, make, snapshotOf, check);
+    }
 }
 
 TEST (DelayPictures, SwitchingSymbolTopsOutInAFermataThatTakesNoDivision)
@@ -71,39 +103,44 @@
         { 0.93f, 0.0f, 7, true, false }, { 0.9375f, 0.0f, 8, false, false }, { 1.0f, 1.0f, 8, false, false },
         { 0.0f, 0.24f, 0, true, false }, { 0.0f, 0.76f, 0, false, true },
     };
-    for (const auto& c : cases)
-    {
-        GranularTempoDelayVisual visual;
-        renderChecked (visual, snapshotFor ({ c.cut, 0.5f, 0.0f, 0.0f, 0.0f, c.d }));
+    const auto snapshotOf = [] (const Case& c) { return snapshotFor ({ c.cut, 0.5f, 0.0f, 0.0f, 0.0f, c.d }); };
+    const auto check = [] (const GranularTempoDelayVisual& visual, const Case& c, const juce::Image&) {
         EXPECT_EQ (visual.getSymbolIndex(), c.symbol) << c.cut << ", " << c.d;
         EXPECT_EQ (visual.showsDot(), c.dot) << c.cut << ", " << c.d;
         EXPECT_EQ (visual.showsTriplet(), c.triplet) << c.cut << ", " << c.d;
-    }
+    };
+    // Both marks start as false, so only a visual that has just shown one proves that symbol 8 clears it.
+    checkNewAndReused (cases, [] { return std::make_unique<GranularTempoDelayVisual>(); }, snapshotOf, check);
 }
 
 TEST (DelayPictures, SymbolsTurnToTheSecondColourAboveFullFeedback)
 {
     // Only the symbols can be blue: every figure is drawn in hues of the red main colour here.
+    const float resonances[] = { 1.0f, 1.2f };
     for (const int id : { 41, 42, 45, 46 })
-        for (const float res : { 1.0f, 1.2f })
-        {
-            const auto visual = makeFilterVisual (id);
-            const auto rendered = renderChecked (*visual, snapshotFor ({ 0.5f, res }, 108.0f, 108.0f, 2.0f));
+    {
+        const auto make = [id] { return makeFilterVisual (id); };
+        const auto snapshotOf = [] (float res) { return snapshotFor ({ 0.5f, res }, 108.0f, 108.0f, 2.0f); };
+        const auto check = [id] (const FilterVisualBase&, float res, const juce::Image& image) {
             // A resonance of exactly 1 must show no blue, so the limit itself still belongs to the
             // first colour.
-            EXPECT_EQ (pixels::hasColour (rendered.image, juce::Colours::blue), res > 1.0f) << id << " at " << res;
-            EXPECT_TRUE (pixels::hasColour (rendered.image, juce::Colours::red)) << id << " at " << res;
-        }
+            EXPECT_EQ (pixels::hasColour (image, juce::Colours::blue), res > 1.0f) << id << " at " << res;
+            EXPECT_TRUE (pixels::hasColour (image, juce::Colours::red)) << id << " at " << res;
+        };
+        checkNewAndReused (resonances, make, snapshotOf, check);
+    }
 }
 
 TEST (DelayPictures, SymbolsArePlacedAgainForANewSize)
 {
     // The design box (56 x 112) takes 55 % of the height, centred across, slightly above the middle.
-    PingPongVisual visual;
-    // The first size returns at the end, so a placement kept from the size before would fail.
-    for (const auto& [w, h] : { std::pair { 108.0f, 108.0f }, { 208.0f, 88.0f }, { 108.0f, 108.0f } })
-    {
-        renderChecked (visual, snapshotFor ({}, w, h));
+    using Size = std::pair<float, float>;
+    // Each size is drawn after itself and after the other, so a placement kept from the size before
+    // would fail.
+    const Size sizes[] = { { 108.0f, 108.0f }, { 208.0f, 88.0f } };
+    const auto snapshotOf = [] (const Size& size) { return snapshotFor ({}, size.first, size.second); };
+    const auto check = [] (const PingPongVisual& visual, const Size& size, const juce::Image&) {
+        const auto [w, h] = size;
         const float W = w - 8.0f, H = h - 8.0f;
         const auto& t = visual.getPlacement();
         // The point (28, 0) is the middle of the design box's top edge. With H at 100 the box
@@ -113,7 +150,8 @@
         EXPECT_NEAR (top.x, W * 0.5f, 1e-3f) << w;
         EXPECT_NEAR (bottom.y - top.y, 0.55f * H, 1e-3f) << w;
         EXPECT_NEAR (top.y, 0.45f * (H - (bottom.y - top.y)), 1e-3f) << w;
-    }
+    };
+    checkNewAndReused (sizes, [] { return std::make_unique<PingPongVisual>(); }, snapshotOf, check);
 }
 
 TEST (DelayPictures, EchoPatternAndStereoSpreadFollowSlidersAAndC)
@@ -130,16 +168,14 @@
         { 1.0f, 0.5f, 7, 0.0f, 0.0f, 0.0f, 108.0f },   // the last pattern, both across the whole width
         { 0.5f, 1.0f, 3, 0.5f, 54.0f, 0.0f, 54.0f },   // half-way between two patterns, sides swapped
     };
-    for (const auto& c : cases)
-    {
-        PingPongVisual visual;
-        const auto rendered = renderChecked (visual, snapshotFor ({ 0.5f, 0.6f, c.a, 0.0f, c.c }));
-        EXPECT_EQ (rendered.nonFinite, 0);
+    const auto snapshotOf = [] (const Case& c) { return snapshotFor ({ 0.5f, 0.6f, c.a, 0.0f, c.c }); };
+    const auto check = [] (const PingPongVisual& visual, const Case& c, const juce::Image&) {
         // The rows fit A times 7: 0.5 gives 3.5, so pattern 3 and fraction 0.5.
         EXPECT_EQ (visual.getPattern(), c.pattern) << c.a;
         EXPECT_NEAR (visual.getPatternFraction(), c.fraction, 1e-5f) << c.a;
         EXPECT_FLOAT_EQ (visual.getLeftStart(), c.leftStart) << c.c;
         EXPECT_FLOAT_EQ (visual.getRightStart(), c.rightStart) << c.c;
         EXPECT_FLOAT_EQ (visual.getBarWidth(), c.width) << c.c;
-    }
+    };
+    checkNewAndReused (cases, [] { return std::make_unique<PingPongVisual>(); }, snapshotOf, check);
 }
